When two form fields share a name, the fill dialog shows an editor for both but reports the later one for both. Anything typed, ticked or picked in the earlier editor is silently lost, and a read-only field can supply the value for its editable namesake.

A change made in any editable field should reach the result and show up in the other editable fields of the same name and kind. An editable field should take precedence over a read-only one. Fields that share a name but differ in kind should each report their own value. `_editor` should keep returning the later field's editor.

The cause is the container that records the editors. `Parts` holds a `QHash` from field name to widget, and the constructor inserts each editor under `field.name`. A second insert with the same key replaces the first, so the earlier widget stays on screen while nothing in `Parts` points to it any more. The comment above the insert even states this. `result` then walks all the fields, looks each one up by name and reads the later editor twice.

Take two editable text fields named "city", both with the value "Oslo". The user types "Rome" into the first and accepts. Under the present lines both lookups return the second line edit, so `textValues` holds "Oslo" and the typed text is gone without any message. The second editor still shows "Oslo", but nothing tells the user that it is the one that counts.

A read-only namesake makes it worse. Say an editable "code" with the value "12" is followed by a read-only "code" with the value "99". Today the entry for "code" is "99", even if the user types something else into the editable field. Form filling takes its values by field name and skips read-only fields, so the editable field is probably the one that receives "99".

`FormResult` maps each name to one value per kind, so two editable fields with the same name and kind cannot carry different answers. Returning separate values would need another result type and a change in the service that fills the form, which is far more than this problem calls for. What the dialog can do is choose the right single value and show the user that it is shared.

So I store the editors in a `QList`, at the same positions as `fields`, and add a list of positions called `order`. `result` reads the editors in that order, and because inserting into a `QMap` replaces an existing entry, the last position read for a name and type wins. When an editable field changes, its position moves to the end of `order`, so the latest change is the one reported. In the "city" example `order` goes from 0, 1 to 1, 0, and the result is "Rome".

Choosing the right value is not enough if the other editor keeps showing the old one. On each change I therefore copy the new value into the other editable editors of the same name. I considered doing only this copying and leaving the hash alone, but that fails when two drop-downs offer different options: the later one may be unable to take the chosen value, and it would still be the one read. Keeping `order` as well covers that case. The drop-down that lacks the option goes blank, and the entry it writes in `result` is replaced by the one from the field that was changed.

The copying must not look like a user change in the other editor. If it did, the copied-to editor would move itself to the end of `order` and copy back, and a drop-down that had just gone blank would become the answer. A `QSignalBlocker` on the target prevents both. The widget still takes the new value, since only its outgoing signals are suppressed. I listen to `toggled`, `currentIndexChanged` and `textChanged` rather than to signals that only user input triggers, so a test that calls `setText` on an editor goes through the same path as typing.

Read-only fields need separate treatment. Their editors are not connected and never receive a copied value, because the document will not change them and the dialog should not suggest that it does. Their positions also have to come before the editable ones in `order`. I do this after the loop with `std::stable_partition`, which keeps the field order within each group. In the "code" example `order` starts as 1, 0, so the untouched result is "12". If all fields of a name are read-only, the last one still supplies the value, as it does now.

When the fields are of different kinds, the list settles the matter without extra code. With a check box and a text field both named "x", the hash today keeps only the later editor, so the other kind has no entry at all. With one editor per field, the check box writes to `checkValues` and the line edit writes to its own map. `copyValue` does nothing between different editor types, so neither disturbs the other.

For names that occur once the result is the same as before. The reading order may differ from the field order, but each name then has a single entry and a `QMap` is sorted by key anyway. Two editable namesakes with different initial values also still report the later one until somebody changes either of them. `_editor` now searches the fields from the end, so it returns the later field's editor for a shared name, and a null pointer for an unknown name, as the hash lookup did.

The cost is small. Each change scans the field list once and compares names, which does not matter next to a keystroke even for a form with hundreds of fields. The connections are made after the editors have received their initial values, so building the dialog triggers no copying. `QHash` is then no longer used here, while `QSignalBlocker` and `<algorithm>` are needed.

Tests should pin down a few cases. With two editable text fields of one name, changing the first must show in the second and in the result, and a later change to the second must win in turn. An editable field followed by a read-only one must report the editable value, and the read-only editor must keep its text. Two drop-downs with different options should report the choice made in the earlier one. A check box and a text field with the same name should both appear in the result. Since `_editor` returns only the later editor, a test can find the earlier one with `findChildren` and the object name.

@@ -2,8 +2,9 @@
  * Builds a scrollable list of editors from a list of form field descriptions and reads their
  * values back as a FormResult. The constructor picks each editor from the field's kind: a check
  * box for "checkbox", a drop-down for "combo" and a line edit for anything else. It records each
- * editor in a name-to-editor hash inside the private Parts. result walks the same fields in order,
- * looks each editor up by name and sorts its value into the map that matches the editor's type.
+ * editor at its field's position inside the private Parts. A change to an editable field is copied
+ * to the other editable fields of the same name. result sorts each editor's value into the map that
+ * matches the editor's type; for a shared name the editable field changed last supplies the value.
  * ask runs the dialog modally and reads the result before deleting it.
  */
 #include "widgets/dialogs/form_dialog.h"
@@ -12,13 +13,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "main/theme.h"
 #include "widgets/dialogs/dialog_frame.h"
@@ -36,9 +38,36 @@
 // dialog, so only this struct is deleted by hand.
 struct FormDialog::Parts {
     QList<FormFieldInfo> fields;
-    QHash<QString, QWidget*> editors;
+    QList<QWidget*> editors;  // one per field, at the field's position
+    QList<int> order;         // field positions as result reads them; for a shared name the last wins
     QCheckBox* flatten = nullptr;
     QPushButton* apply = nullptr;
+
+    // Puts the value of `from` into `to` when both are the same type of editor. The signals of `to`
+    // are blocked meanwhile, so the copy does not count as a change made in `to`.
+    static void copyValue(const QWidget* from, QWidget* to) {
+        const QSignalBlocker blocker(to);
+        if (auto* box = qobject_cast<const QCheckBox*>(from)) {
+            if (auto* other = qobject_cast<QCheckBox*>(to)) other->setChecked(box->isChecked());
+        } else if (auto* combo = qobject_cast<const QComboBox*>(from)) {
+            // An option that `to` does not offer leaves it without a choice.
+            if (auto* other = qobject_cast<QComboBox*>(to))
+                other->setCurrentIndex(other->findData(combo->currentData()));
+        } else if (auto* line = qobject_cast<const QLineEdit*>(from)) {
+            if (auto* other = qobject_cast<QLineEdit*>(to)) other->setText(line->text());
+        }
+    }
+
+    // Lets the editable field at `index` supply the value for its name and shows that value in the
+    // other editable fields of the same name.
+    void fieldChanged(int index) {
+        order.removeOne(index);
+        order.append(index);
+        for (int i = 0; i < fields.size(); ++i) {
+            if (i != index && !fields.at(i).readOnly && fields.at(i).name == fields.at(index).name)
+                copyValue(editors.at(index), editors.at(i));
+        }
+    }
 };
 
 FormDialog::FormDialog(QList<FormFieldInfo> fields, QWidget* parent) : QDialog(parent), _parts(new Parts) {
@@ -98,12 +127,23 @@
             rows->addWidget(line);
             editor = line;
         }
-        // Two fields sharing a name leave the hash pointing at the later editor, so result reads
-        // that one for both.
         editor->setObjectName(field.name);
         editor->setAccessibleName(field.label);
-        _parts->editors.insert(field.name, editor);
-    }
+        const int index = int(_parts->editors.size());
+        _parts->editors.append(editor);
+        _parts->order.append(index);
+        if (field.readOnly) continue;
+        const auto changed = [this, index] { _parts->fieldChanged(index); };
+        if (auto* box = qobject_cast<QCheckBox*>(editor))
+            connect(box, &QCheckBox::toggled, this, changed);
+        else if (auto* combo = qobject_cast<QComboBox*>(editor))
+            connect(combo, &QComboBox::currentIndexChanged, this, changed);
+        else if (auto* line = qobject_cast<QLineEdit*>(editor))
+            connect(line, &QLineEdit::textChanged, this, changed);
+    }
+    // Read-only fields are read first, so an editable field of the same name replaces their value.
+    std::stable_partition(_parts->order.begin(), _parts->order.end(),
+                          [this](int index) { return _parts->fields.at(index).readOnly; });
     // The stretch keeps a short list at the top of the scroll area instead of spreading it over
     // the height.
     rows->addStretch(1);
@@ -127,10 +167,11 @@
 FormResult FormDialog::result() const {
     FormResult out;
     out.flatten = _parts->flatten->isChecked();
-    for (const FormFieldInfo& field : std::as_const(_parts->fields)) {
-        QWidget* editor = _parts->editors.value(field.name);
-        // The editor's type, not field.kind, chooses the map. A name missing from the hash gives a
-        // null editor, and that field is left out of every map.
+    for (const int index : std::as_const(_parts->order)) {
+        const FormFieldInfo& field = _parts->fields.at(index);
+        QWidget* editor = _parts->editors.at(index);
+        // The editor's type, not field.kind, chooses the map. Fields that share a name and a type
+        // write the same entry, and the one read last keeps it.
         if (auto* box = qobject_cast<QCheckBox*>(editor)) {
             out.checkValues.insert(field.name, box->isChecked());
         } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
@@ -158,7 +199,13 @@
     return chosen;
 }
 
-QWidget* FormDialog::_editor(const QString& fieldName) const { return _parts->editors.value(fieldName); }
+QWidget* FormDialog::_editor(const QString& fieldName) const {
+    // A shared name gives the editor of the last field that has it.
+    for (int i = int(_parts->fields.size()) - 1; i >= 0; --i) {
+        if (_parts->fields.at(i).name == fieldName) return _parts->editors.at(i);
+    }
+    return nullptr;
+}
 QCheckBox* FormDialog::_flattenBox() const { return _parts->flatten; }
 QPushButton* FormDialog::_applyButton() const { return _parts->apply; }
 
